The header of the skeleton benchmark says that the time per frame should grow only with skeletons x bones. Nothing in the results can confirm or deny that, because every run poses 500 skeletons of 30 bones. We want timings of the same frame at other crowd sizes: more and fewer skeletons, more and fewer bones per skeleton, and the same total number of bones divided differently. The two sweeps should also report how well a linear cost fits. The existing place_regions runs must keep their names, crowd size and counters, so that earlier numbers remain comparable.

The header comment makes two claims: the frame stays far below a 60 Hz frame, and its time grows only with skeletons x bones. The first can be judged from the current output. The second cannot, because kBones and kSkeletons are compile-time constants used directly by SkeletonText, by Crowd::Make and by the timed loop. The only benchmark argument is range(0), which decides whether the region corners are placed.

So every run I can start today has the same product, 500 x 30 = 15,000 bones per iteration. If a step in posing became quadratic in the number of bones, the single figure would rise, but nothing would distinguish that from a uniformly slower step. The remedy is to make the size an input and to time several sizes.

I pass the two sizes as plain parameters: boneCount to SkeletonText, and both counts to Make. The body of the current benchmark becomes RunFrames, which takes the state, both sizes and the place flag. BM_SkeletonPoseFrame then only calls it with kSkeletons, kBones and its existing argument. I prefer this to copying the timed loop into new benchmarks, because the growth figures are only meaningful if they time exactly the same steps as the main one.

The obvious alternative is to give BM_SkeletonPoseFrame two more arguments. That would change the reported names of its runs, and anyone comparing against saved output by name would lose the match. Its registration therefore stays as it is, with place_regions at 0 and 1, and the new sizes get benchmarks of their own.

There are two sweeps. One holds 30 bones and varies the skeletons over 125, 250, 500 and 1000. The other holds 500 skeletons and varies the bones over 15, 30, 60 and 120. Each spans a factor of eight and passes through the usual 500 x 30 crowd, so they share a reference point with the main benchmark. Both place the regions, since that is the whole frame the header describes.

For the verdict I use the library's own complexity fit. RunFrames calls SetComplexityN with skeletonCount * boneCount, and the sweeps ask for Complexity(benchmark::oN). That fits a line through the origin and reports the residual as RMS, so a cost that does not follow the product appears as a poor fit. I name oN explicitly, because letting the library choose the curve would describe the growth without testing the stated claim. The main benchmark requests no fit, so for it the call has no visible effect.

Each sweep moves along only one axis, and the two meet at one crowd. They say nothing direct about a crowd that is small in one direction and large in the other. The third benchmark covers that by keeping the total at 15,000 bones and dividing it as 1000 x 15, 500 x 30, 250 x 60 and 125 x 120. If only the product matters, those four times should be close to each other. It gets no fit, because with a constant N there is no curve to fit.

The start offsets need care. Make currently calls Update(0.01f * float(i)), which spreads 500 skeletons over 0 to 4.99 s. With 125 skeletons the same step would reach only 1.24 s, so the whole crowd would begin inside the first pass of the 2 s animation, while 1000 skeletons would reach 9.99 s. The size of the crowd would then also change which keys it reads, and the comparison would be mixed up with that.

I therefore spread the offsets over a fixed kStartSpread of 5 s, whatever the count. For 500 skeletons the step is still 0.01 s and skeleton 250 still starts at 2.5 s, so the main benchmark keeps its starting poses up to float rounding. For 125 skeletons the step becomes 0.04 s and the last one starts at 4.96 s. For 1000 it is 0.005 s and the last starts at 4.995 s.

As a concrete case, take 250 skeletons of 60 bones. Today that crowd cannot be asked for at all: the loops run to 500 and 30 whatever the arguments are. With the sizes passed in, SkeletonText writes 60 bones, Make fills 250 skeletons 0.02 s apart, and one iteration counts 250 x 60 = 15,000 bones in bones_per_s. The skeletons counter reads 250. For the main benchmark, the same expressions give 500 and 15,000, exactly as they do now.

The generated tree also changes shape with its size. Since bone i hangs from bone i / 2, doubling the number of bones adds one link to the longest path: five links at 30 bones, seven at 120. UpdateWorldTransform computes each bone once, parents first, so I expect the depth not to matter by itself. The rule that a parent is written before its children depends only on i / 2 being less than i, so it holds for every size.

Loading happens in Make, before the timed loop, so a longer JSON text makes a run slower to start but does not enter the measured time. If the reader refused one of the larger skeletons, RunFrames would skip that run with the existing "skeleton did not load" error. I see no bone limit in the kit's reader interface, and 120 is a modest number, but one run of the bone sweep should still confirm that the 120-bone text loads.

The results need some caution when read. The largest crowds hold several times the memory of the smallest, so they may fall out of a processor cache and bend the line without any algorithmic cause. Fixed work per skeleton, such as updating its track, will also make 1000 x 15 somewhat slower than 125 x 120. That is why I leave the judgement to whoever reads the RMS and the spread, and do not turn it into a hard failure.

No separate unit test is needed for a benchmark, but a run should pin down a few things. The two place_regions runs keep their names and still report 500 skeletons. Each sweep lists four sizes followed by its BigO and RMS lines, and the fixed-total benchmark lists four runs without them. Several comments state 30 bones or 500 skeletons as facts about every crowd, so I reword those to match the variable sizes.

@@ -2,6 +2,10 @@
 // advanced, applied and transformed to the world, then their 30 region
 // attachments placed. The time per frame should stay far below a 60 Hz
 // frame, and grow only with skeletons x bones.
+//
+// The main benchmark times that crowd. Three more time the same frame for
+// other sizes, to check the growth: one varies the skeletons, one varies the
+// bones, and one divides the same total of bones differently.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +16,19 @@
 
 namespace {
 
-// The skeleton is generated as JSON text, read once into shared data, and then played by 500
-// skeletons, each with its own animation state. Crowd owns all of it, and Make fills it before
+// The skeleton is generated as JSON text, read once into shared data, and then played by a crowd
+// of skeletons, each with its own animation state. Crowd owns all of it, and Make fills it before
 // timing starts. Each timed frame then takes every skeleton through the same steps: advance the
 // state, apply it to the bones, compute world transforms and, when asked, place the regions.
+
+// The size of the main crowd. The growth benchmarks vary one or both of these.
 constexpr int kBones = 30;
 constexpr int kSkeletons = 500;
 
-// A tree of 30 bones (each hangs from bone i / 2), a slot with a region on
+// Seconds over which the start offsets of a crowd are spread, whatever its size.
+constexpr float kStartSpread = 5.0f;
+
+// A tree of bones (bone i hangs from bone i / 2), a slot with a region on
 // each, and one looping animation with rotate, translate and scale keys on
 // every bone and an event.
 std::string Named(const char* prefix, int i)
@@ -29,16 +38,17 @@
     return name;
 }
 
-std::string SkeletonText()
+std::string SkeletonText(int boneCount)
 {
     // Only b0 lacks a parent, so it is written ahead of the loop. The loop still starts at 0
     // because b0 needs a slot, a skin entry and timelines as well.
     std::string bones = R"({"name": "b0"})";
     std::string slots, skin, timelines;
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         const std::string b = Named("b", i);
         // Since i / 2 is less than i, a parent is written before its children. Bones 2 and 3 hang
-        // from b1, and the longest path, 29, 14, 7, 3, 1, 0, is five links.
+        // from b1. With 30 bones the longest path, 29, 14, 7, 3, 1, 0, is five links, and each
+        // doubling of the bones adds one link.
         if (i > 0)
             bones += R"(, {"name": ")" + b + R"(", "parent": ")" + Named("b", i / 2) +
                      R"(", "length": 10, "x": 10, "rotation": 15})";
@@ -69,42 +79,46 @@
 
     // Stops with false at the first part that fails to load, leaving the later ones empty, so a
     // caller must not use the crowd after a false.
-    bool Make()
+    // On success there are skeletonCount skeletons, all sharing one data of boneCount bones.
+    bool Make(int skeletonCount, int boneCount)
     {
         const std::string atlasText = "p.png\nsize: 64, 64\nr\n  xy: 0, 0\n  size: 8, 8\n";
         std::string error;
         atlas = SkAtlas_Create(atlasText.data(), int(atlasText.size()), "", nullptr, nullptr, &error);
         if (!atlas) return false;
         SkSkeletonJson reader(*atlas);
-        const std::string json = SkeletonText();
+        const std::string json = SkeletonText(boneCount);
         data = reader.ReadSkeletonData(json.data(), int(json.size()));
         if (!data) return false;
         stateData = std::make_unique<SkAnimationStateData>(*data);
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < skeletonCount; ++i) {
             skeletons.push_back(std::make_unique<SkSkeleton>(*data));
             skeletons.back()->x = float(i);
             states.push_back(std::make_unique<SkAnimationState>(*stateData));
             states.back()->SetAnimation(0, data->animations[0].get(), true);
-            // Start offsets run from 0 to 4.99 s. Skeleton 250 starts at 2.5 s, which is 0.5 s
+            // Start offsets are spread evenly from 0 to just under kStartSpread. With 500
+            // skeletons they are 0.01 s apart, and skeleton 250 starts at 2.5 s, which is 0.5 s
             // into the second pass of the 2 s animation, so the crowd reads different keys in the
-            // same frame.
-            states.back()->Update(0.01f * float(i));  // not all in step
+            // same frame. The spread does not depend on the size of the crowd, since otherwise a
+            // small crowd would read fewer of the keys than a large one.
+            states.back()->Update(kStartSpread * float(i) / float(skeletonCount));  // not all in step
         }
         return true;
     }
 };
 
-void BM_SkeletonPoseFrame(benchmark::State& state)
+// Times whole frames of a crowd of the given size, one frame per iteration. All the benchmarks
+// below go through here, so they time the same steps and differ only in size and in place.
+void RunFrames(benchmark::State& state, int skeletonCount, int boneCount, bool place)
 {
     Crowd crowd;
-    if (!crowd.Make()) {
+    if (!crowd.Make(skeletonCount, boneCount)) {
         state.SkipWithError("skeleton did not load");
         return;
     }
-    const bool place = state.range(0) != 0;
     float corners[8];
     for (auto _ : state) {
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < skeletonCount; ++i) {
             SkSkeleton& skeleton = *crowd.skeletons[size_t(i)];
             // The order matters: Apply poses from the time Update has just set, and the world
             // transforms must follow the new pose. Region corners come last because they are
@@ -121,12 +135,53 @@
             }
         }
     }
-    state.counters["skeletons"] = kSkeletons;
-    // One iteration counts 500 x 30 = 15,000 bones, whether or not regions are placed.
+    state.counters["skeletons"] = skeletonCount;
+    // One iteration counts every bone of the crowd once, whether or not regions are placed:
+    // 500 x 30 = 15,000 bones for the main crowd.
     state.counters["bones_per_s"] =
-        benchmark::Counter(double(kSkeletons) * kBones * double(state.iterations()),
+        benchmark::Counter(double(skeletonCount) * boneCount * double(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Used only by the benchmarks that ask for a complexity fit.
+    state.SetComplexityN(skeletonCount * boneCount);
+}
+
+void BM_SkeletonPoseFrame(benchmark::State& state)
+{
+    RunFrames(state, kSkeletons, kBones, state.range(0) != 0);
 }
 BENCHMARK(BM_SkeletonPoseFrame)->Arg(0)->Arg(1)->ArgNames({"place_regions"})->Unit(benchmark::kMillisecond);
 
+// Growth along one axis at a time, regions placed. The fit is a line through the origin over
+// skeletons x bones, so a cost that does not follow that product shows as a high RMS.
+void BM_SkeletonPoseBySkeletons(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), kBones, true);
+}
+BENCHMARK(BM_SkeletonPoseBySkeletons)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->ArgNames({"skeletons"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SkeletonPoseByBones(benchmark::State& state)
+{
+    RunFrames(state, kSkeletons, int(state.range(0)), true);
+}
+BENCHMARK(BM_SkeletonPoseByBones)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->ArgNames({"bones"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same 15,000 bones divided differently, regions placed. The times should be close to each
+// other; there is no fit, because the product is the same in every run.
+void BM_SkeletonPoseSameTotal(benchmark::State& state)
+{
+    RunFrames(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_SkeletonPoseSameTotal)
+    ->Args({1000, 15})->Args({500, 30})->Args({250, 60})->Args({125, 120})
+    ->ArgNames({"skeletons", "bones"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
